The tests for the parallel and USB printer devices barely touch the serial side, although either device can stand behind a COM port. Only the absent USB printer is asked, and only single bits of its answers are checked. The tests should pin the whole line status, and the answer when nothing is received, for both ports when the device is absent, is not a printer, or really answers. For an absent device they should also pin the whole answer to a sent byte. Resetting a failing device should be checked on both ports too. No test may print on a real printer.

Both device ports derive from `OutputPort`, which builds the serial operations out of the parallel ones so that a COM port can be mapped to a printer device. The engine therefore sees `lineStatus`, `receive` and `send` instead of `status` and `print` on such a mapping. The present tests look almost entirely at the parallel side. The two tests on real devices check only status bytes and the answer of `endJob`, and the `/dev/null` test checks status bytes only. The single exception is the absent USB printer, where one bit of `lineStatus` and one bit of `send` are checked. `receive` is not called for any device here.

The bit checks that exist are also loose. `usb.lineStatus() & 0x20` is satisfied by 0x60, the value `OutputPort` really gives, but equally by 0x20 alone or by 0x21, which would claim that a character is waiting. `usb.send('A') & 0x80` is satisfied by the correct 0xE0 and also by a bare 0x80, which would say that the transmitter is still occupied. An engine that waits for an empty transmitter could hang on that second answer instead of reporting a printer error, so the whole byte matters.

The exact values follow from the code. A failed device answers 0x98, which has the not-busy bit 0x80 set, so `lineStatus` gives 0x60. `receive` sets the character to 0 and adds the time-out bit, which gives 0xE0. `print` on an absent device also gives 0x98. Masked with out-of-paper, selected and I/O error, that leaves 0x18 rather than 0x10, so the byte counts as not taken and `send` gives 0xE0. Since one value is right in each case, I compare for equality and no longer mask. Each equality implies the bit check that it replaces, so nothing is loosened.

An absent device and a device that is not a printer should look the same when they are asked: 0x98 for the status and the reset, 0x60 for the line, and 0xE0 with character 0 for a receive. I put these expectations in one helper, `expectAPrinterError`, which takes a `PrinterPort&`. Going through the base class is deliberate, because that is the interface the engine uses. The alternative is to repeat five checks for each of four ports, which is how the present gap came about: the absent parallel port checks `initialise`, while the absent USB port does not. The helper opens a `SCOPED_TRACE` with the device path, so a failure inside it still tells which port is wrong.

The character handed to `receive` starts as 'x' and not as 0. With 0 the check would pass even if `receive` left its argument alone, so the non-zero start is what makes the check mean something.

`print` and `send` stay outside the shared helper, because `/dev/null` differs from an absent device there. It accepts a write, so what a port answers after sending a byte depends on its own write path and not only on the failed status. For an absent device both ports already have to answer 0x98 to `print`, so the 0xE0 from `send` is certain, and I check it for the parallel port as well as for the USB port.

A real printer needs a different helper, because its state is unknown. It may be busy, and it may change between two calls, so comparing `lineStatus` with an earlier `status` would make the test fail now and then. `expectASerialSide` accepts the two values that `lineStatus` can give, 0x60 when not busy and 0x00 when busy, and the matching 0xE0 or 0x80 from `receive`. The character must be 0 in both states. For example, a busy printer that answers 0x10 gives 0x00 and then 0x80, while a ready one that answers 0x90 gives 0x60 and then 0xE0.

The real-device helper must not call `send`, since that would put a letter on somebody's paper. Asking the line status and receiving only read the status, so they are as harmless as the checks already made there. I place the call after the `initialise` check in both tests, still inside the job. Machines without the devices keep skipping with the same reason.

The rest is small. The file names `PrinterPort` directly from now on, so it includes `platform/printer_port.h`, and `<cstdint>` for the `std::uint8_t` it already uses. No port has to change, because every expected value follows from how `OutputPort` maps the parallel status and from the failed status that both ports promise.

@@ -5,11 +5,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 #include "platform/ports/parallel_device_port.h"
 #include "platform/ports/usb_printer_port.h"
+#include "platform/printer_port.h"
 
 namespace platform::ports {
 namespace {
@@ -26,6 +28,30 @@
 // and whatever the printer's state, the port answers without blocking.
 void expectAStatusByte(std::uint8_t status) { EXPECT_EQ(status & 0x07, 0) << std::hex << int{status}; }
 
+// The serial side of a printer that answers, as a COM port mapped to it
+// shows it: the transmitter empty or, while the printer is busy, not; never
+// a character received. Sends nothing, so nothing is printed.
+void expectASerialSide(PrinterPort& port) {
+  const std::uint8_t line = port.lineStatus();
+  EXPECT_TRUE(line == 0x60 || line == 0x00) << std::hex << int{line};
+  std::uint8_t character = 'x';
+  const std::uint8_t received = port.receive(character);
+  EXPECT_TRUE(received == 0xE0 || received == 0x80) << std::hex << int{received};
+  EXPECT_EQ(character, 0);
+}
+
+// Both sides of a port whose device fails when asked: the failed status is
+// not busy, so the serial side shows an empty transmitter.
+void expectAPrinterError(PrinterPort& port, const char* path) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(port.status(), 0x98);
+  EXPECT_EQ(port.initialise(), 0x98);
+  EXPECT_EQ(port.lineStatus(), 0x60) << "no wait for a device that fails";
+  std::uint8_t character = 'x';
+  EXPECT_EQ(port.receive(character), 0xE0) << "nothing is received";
+  EXPECT_EQ(character, 0);
+}
+
 TEST(ParallelDevice, AnswersThePrintersStatusAndResets) {
   if (const std::string why = unusable("/dev/lp0"); !why.empty()) GTEST_SKIP() << why;
   ParallelDevicePort port("/dev/lp0");
@@ -34,6 +60,7 @@
   expectAStatusByte(status);
   EXPECT_NE(status, 0x98) << "LPGETSTATUS answered";
   expectAStatusByte(port.initialise());
+  expectASerialSide(port);
   RecordProperty("lp0_status", status);
   std::cout << "/dev/lp0 status 0x" << std::hex << int{status} << std::dec << "\n";
   EXPECT_TRUE(port.endJob());
@@ -48,6 +75,7 @@
   EXPECT_EQ(status & 0x40, 0) << "a USB printer has no acknowledge line";
   EXPECT_NE(status, 0x98) << "LPGETSTATUS answered";
   EXPECT_EQ(port.initialise(), port.status()) << "no reset on USB";
+  expectASerialSide(port);
   std::cout << "/dev/usb/lp0 status 0x" << std::hex << int{status} << std::dec << "\n";
   EXPECT_TRUE(port.endJob());
 }
@@ -55,25 +83,24 @@
 TEST(PrinterDevices, AnAbsentDeviceIsAPrinterError) {
   ParallelDevicePort parallel("/dev/lp-qlb-none");
   parallel.startJob();
-  EXPECT_EQ(parallel.status(), 0x98);
-  EXPECT_EQ(parallel.initialise(), 0x98);
+  expectAPrinterError(parallel, "/dev/lp-qlb-none");
   EXPECT_EQ(parallel.print('A'), 0x98);
+  EXPECT_EQ(parallel.send('A'), 0xE0) << "the serial side times out";
   EXPECT_TRUE(parallel.endJob());
   UsbPrinterPort usb("/dev/usb/lp-qlb-none");
   usb.startJob();
-  EXPECT_EQ(usb.status(), 0x98);
+  expectAPrinterError(usb, "/dev/usb/lp-qlb-none");
   EXPECT_EQ(usb.print('A'), 0x98);
-  EXPECT_EQ(usb.lineStatus() & 0x20, 0x20) << "no wait for a device that is not there";
-  EXPECT_NE(usb.send('A') & 0x80, 0) << "the serial side times out";
+  EXPECT_EQ(usb.send('A'), 0xE0) << "the serial side times out";
   EXPECT_TRUE(usb.endJob());
 }
 
 TEST(PrinterDevices, ANonPrinterDeviceIsAPrinterError) {
   // /dev/null takes writes but answers no LPGETSTATUS.
   ParallelDevicePort parallel("/dev/null");
-  EXPECT_EQ(parallel.status(), 0x98);
+  expectAPrinterError(parallel, "/dev/null as a parallel printer");
   UsbPrinterPort usb("/dev/null");
-  EXPECT_EQ(usb.status(), 0x98);
+  expectAPrinterError(usb, "/dev/null as a USB printer");
   parallel.endJob();
   usb.endJob();
 }
